When the doctor command opens the capture device, it reports only that the path can be opened. A codec's node under that name passes as a good capture device, and the person looking for the missing picture is sent elsewhere. The answer should name the card and its driver where the device tells them. A video device that reports no capture ability should be a No with advice, unless packets are coming.

Once the daemon is not found to be denied access, a Yes for the capture device rests on open(2) alone. When the open succeeds and the daemon is not found to be denied access, the fact is the path plus " can be opened" and the verdict is Yes. That proves that a node exists and lets the caller in, but not that it is the bridge's node. Video node names are commonly handed out in the order in which drivers register, so a codec or an output device can end up with the path the daemon uses. The doctor then says Yes to something that can never deliver a picture.

V4L2 answers this directly. VIDIOC_QUERYCAP returns the card's name, the driver's name and the capability bits, and it needs only the descriptor that DeviceFinding already has open. Looking the names up in sysfs would also work, but it would not tell capture from output. I read device_caps when V4L2_CAP_DEVICE_CAPS is set, because capabilities then covers all nodes of the driver together. Without that flag, capabilities is all there is. Either the single-planar or the multi-planar capture bit counts as capturing.

Suppose /dev/video0 opens and reports card "Codec", driver "codec" and only V4L2_CAP_VIDEO_M2M in device_caps. Today the fact is "/dev/video0 can be opened" with Yes. With the query, and without packets, the fact is "/dev/video0 can be opened (Codec, driver codec), but it captures no video" with No and a sentence of advice. If the node reports card "Bridge", driver "bridge" and V4L2_CAP_VIDEO_CAPTURE, the verdict stays Yes and the fact becomes "/dev/video0 can be opened (Bridge, driver bridge)".

Silence from the device must not become a new No. If the ioctl fails, as it does on a regular file or on the -1 of a failed open, the name stays empty and the device counts as capturing. The fact and verdict are then the ones given today, including the EBUSY case, where the device is there but held by someone. The new No is also skipped while bPackets is true, since a local copy that arrives is better evidence than a capability bit. In that case the fact still names the card and the verdict remains Yes. The new check comes after the return for a daemon that is denied access, so that advice keeps its precedence.

The struct v4l2_capability and the request need linux/videodev2.h and sys/ioctl.h, which I include directly. DiagnoseInput returns its findings as before, so its callers need no change, although the first No may now be this one. A test can pin down that a path to a regular file still gives the plain " can be opened" text with Yes. The codec case needs a real or virtual V4L2 node, so it probably has to be checked on a machine that has one.

@@ -11,6 +11,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/videodev2.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -74,6 +76,26 @@
              i_strFile.c_str(), stStat.st_uid, stStat.st_gid, stStat.st_mode & 07777,
              u32Users[kEffective]);
     return szFact;
+}
+
+/* What an open device says of itself (VIDIOC_QUERYCAP of the V4L2 documentation). */
+struct CARD_S {
+    std::string strName;   /* the card and its driver; "" if it does not tell */
+    Bool bCaptures = true; /* false only if it tells so */
+};
+
+CARD_S CardOf(const UniqueFd &i_objFd)
+{
+    v4l2_capability stCard = {};
+    if (ioctl(i_objFd.Get(), VIDIOC_QUERYCAP, &stCard) != 0) {
+        return {};
+    }
+    // device_caps is of this node alone, capabilities of all that the driver has.
+    const UInt32 u32Caps = (stCard.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? stCard.device_caps
+                                                                             : stCard.capabilities;
+    return {reinterpret_cast<const char *>(stCard.card) + std::string(", driver ") +
+                reinterpret_cast<const char *>(stCard.driver),
+            (u32Caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0};
 }
 
 FINDING_S DeviceFinding(const PATIENT_S &i_stPatient, const DOCTOR_PATHS_S &i_stPaths)
@@ -92,9 +114,17 @@
                 "Let the daemon's user into the device's group (usermod -aG video mv3300), and "
                 "restart the daemon."};
     }
+    const CARD_S stCard = CardOf(objFd);
     const std::string strFact =
         i_stPaths.strDevice +
-        (s32Error == 0 ? " can be opened" : std::string(": ") + strerror(s32Error));
+        (s32Error == 0 ? " can be opened" : std::string(": ") + strerror(s32Error)) +
+        (stCard.strName.empty() ? "" : " (" + stCard.strName + ")");
+    // A codec's node opens as well as the bridge's. Packets are the better proof, so they win.
+    if (!stCard.bCaptures && !bPackets) {
+        return {"capture device", Verdict::No, strFact + ", but it captures no video",
+                "Another device has the name that the bridge should have: list them (v4l2-ctl "
+                "--list-devices), and load the bridge's driver first."};
+    }
     // EBUSY means the device is there and held; BusyFinding judges who holds it.
     if (s32Error == 0 || s32Error == EBUSY) {
         return {"capture device", Verdict::Yes, strFact, ""};
